The desktop test helpers spell out the same rules in more than one place. The command prefix that has a child killed along with the suite is written out for the recorder, the reference tone and the program under test. The waits for the main window and for another window repeat the same time-limited search. The recorder's start-up works out the recorded length from raw byte counts, although the class already has a measure for that. Each rule should be stated once, so that they cannot drift apart. Timeouts, polling intervals, commands and results must stay as they are.

The repetition here is of three kinds, and each is a rule rather than an accident of similar text. The first is the prefix `setpriv --pdeathsig KILL --`, the second is the search for a window of the program, and the third is the conversion from the size of the WAV file to milliseconds of sound. A change to any of these rules in one place and not in the others would compile without complaint and show up, if at all, as a flaky or leaky test run.

The prefix is written as a literal in the `MonitorRecording` constructor, in the `ReferenceTone` constructor and in the `App` constructor. Only the `App` constructor says what it is for: the child is killed with the suite if the suite is killed outright. At the other two places a reader has to work that out from the options. I want a small function, `killedWithSuite()`, that returns the four words and carries the comment, so that the explanation covers all three children.

I considered going further and sharing the whole launch of `parec` and `pacat`, since both also take their environment from the server. The program under test does not fit that shape, because it appends the caller's own prefix after the common one. A function that returns only the prefix suits all three, and it leaves the argument lists and the comment on the 40 ms latency where they are. A function also avoids a global vector whose initialisation order someone would have to think about.

The window search is the larger duplicate. `waitForMainWindow` and `waitForOtherWindow` both set a deadline of 15 seconds, loop while the process is running, go through the windows with a given title, test each with `isMainWindow`, and sleep 50 ms between rounds. They differ in the title, in whether the test is negated, and in what happens once a window is found. In the first of them, the focusing work sits four levels deep inside the search, which hides the fact that it happens once, after the search has succeeded.

I therefore want one `waitForWindow` that takes the process, the title and a predicate, and returns the id of the first window accepted, or an empty string. The main-window case passes a lambda that calls `isMainWindow`, and the other case passes its negation. A plain boolean parameter would be shorter at the call, but `isMainWindow` is a private member, so a free function could not call it. A new private member would mean touching the class declaration, which this cleanup does not need. A template parameter for the predicate keeps the helper local and needs no further include.

The empty string is a safe sign of failure. `waitForOtherWindow` already returns it when nothing comes, and an id reported by the search is a non-empty word. `waitForMainWindow` has to check for it and return false before it assigns `window_`. That order matters, because `ready()` reports whether `window_` is non-empty, and a failed wait must leave `window_` as it was. I assign it only after the check.

The helper calls the free `windowsNamed` with the title and `process.pid()`. The member of the same name, which the two waits call today, is documented as covering this process's windows, so the search should stay limited to the same process id. The member is public and remains available to callers.

Take a program that shows a small failure box titled "Ravolin" and no main window. Today `waitForOtherWindow("Ravolin")` gets the box's id, finds that `isMainWindow` is false for it, and returns that id. With the shared search the negated predicate accepts the same id in the same round, and the same string comes back. `waitForMainWindow` on that screen rejects the box every 50 ms until the process ends or 15 seconds pass, then returns false, both before and after. If the process has already ended, neither version searches at all, because the running check comes before the first search.

The third duplicate is in the recorder's start-up loop. It asks for the size of the file, requires more than 44 + 48000 bytes, and computes the anchor as the bytes past the 44-byte header, divided by 2 and by 48. The class has `fileMs()` for this very purpose: the sound the file holds so far, or -1 before the file exists, for 16-bit mono at 48 kHz. Using it turns the condition into `ms > 500`, which matches the comment above the loop about half a second of audio.

The numbers agree. With a file of 48,140 bytes, the present condition holds because 48,140 is greater than 48,044, and the anchor is 48,096 / 2 / 48, which is 501 ms. With `fileMs()` the value is 501, which is greater than 500, and it becomes the anchor directly. At exactly 48,044 bytes the present comparison is false, and 500 > 500 is false too, so the loop waits another 10 ms in both versions. A missing file gives -1, which also fails the test, just as the error flag does now.

The order of the two measurements needs care as well. The size is read first and `anchorWall_` is taken immediately afterwards, and I keep that order, since swapping them would shift where recorded sound appears to fall on the wall clock. The value tested and the value stored are also the same reading, because `ms` is kept in the `if` rather than asking `fileMs()` a second time while the file is growing.

No new test seems necessary, since the end-to-end and timing tests go through these helpers, and they should pass without modification. What they ought to pin down is already their business: the main window is found and focused, the failure box and the tuning dialog are found by title, and recordings line up with the clock. The signatures that the tests and benches use stay the same, so no caller has to follow.

@@ -22,6 +22,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// The command prefix under which a child is killed with the suite if the suite is killed
+// outright, as the audio servers are.
+std::vector<std::string> killedWithSuite() {
+    return {"setpriv", "--pdeathsig", "KILL", "--"};
+}
+
+// The first visible window of `process` titled `title` that `accepts` takes; empty if none
+// comes within 15 s or the process ends.
+template <typename Accepts>
+std::string waitForWindow(test::Process& process, const std::string& title, Accepts accepts) {
+    const auto until = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < until && process.running()) {
+        for (const auto& id : windowsNamed(title, process.pid())) {
+            if (accepts(id)) {
+                return id;
+            }
+        }
+        sleepMs(50);
+    }
+    return {};
+}
+
+} // namespace
+
 fs::path artifactDir() {
     const char* dir = std::getenv("RAVOLIN_E2E_ARTIFACTS");
     fs::path path = dir ? fs::path(dir) : fs::temp_directory_path() / "ravolin-e2e";
@@ -58,7 +84,7 @@
     // 40 ms: at 10, PipeWire's PulseAudio service inserts samples into the recording (an
     // exact click track measured 750 to 777 ms apart); at 40 it is exact on both servers,
     // idle and with the cores busy.
-    options.prefix = {"setpriv", "--pdeathsig", "KILL", "--"};
+    options.prefix = killedWithSuite();
     parec_ = std::make_unique<test::Process>(
         std::vector<std::string>{"parec", "-d", std::string(AudioServer::kSink) + ".monitor",
                                  "--file-format=wav", "--format=s16le", "--rate=48000",
@@ -67,11 +93,9 @@
     // Wait for half a second of audio: only then does the file follow the wall clock.
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
-        std::error_code error;
-        const auto bytes = fs::file_size(wav_, error);
-        if (!error && bytes > 44 + 48000) {
+        if (const double ms = fileMs(); ms > 500) {
             anchorWall_ = Clock::now();
-            anchorMs_ = static_cast<double>(bytes - 44) / 2 / 48.0;
+            anchorMs_ = ms;
             flowing_ = true;
             startLeadMs_ = leadMs();
             return;
@@ -93,7 +117,7 @@
     }
     test::Process::Options options;
     options.env = server.clientEnv();
-    options.prefix = {"setpriv", "--pdeathsig", "KILL", "--"};
+    options.prefix = killedWithSuite();
     pacat_ = std::make_unique<test::Process>(
         std::vector<std::string>{"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000",
                                  "--channels=2", "--latency-msec=300",
@@ -175,8 +199,7 @@
     // A UTF-8 locale whatever the caller's (`su - user` gives none): the program's titles and
     // text are Japanese, and the suite reads them back.
     process.env.emplace("LC_ALL", "C.UTF-8");
-    // Killed with the suite if the suite is killed outright, as the audio servers are.
-    process.prefix = {"setpriv", "--pdeathsig", "KILL", "--"};
+    process.prefix = killedWithSuite();
     process.prefix.insert(process.prefix.end(), options.prefix.begin(), options.prefix.end());
     process.unset = options.unset;
     process.output = log_.string();
@@ -202,35 +225,23 @@
 }
 
 bool App::waitForMainWindow() {
-    const auto until = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < until && process_->running()) {
-        for (const auto& id : windowsNamed("Ravolin")) {
-            if (isMainWindow(id)) {
-                window_ = id;
-                test::capture({"xdotool", "mousemove", "--window", window_, "300", "300"});
-                // Activation is how a window manager gives focus; without one, focus it.
-                test::capture({"xdotool", "windowactivate", window_});
-                test::capture({"xdotool", "windowfocus", "--sync", window_});
-                sleepMs(200);
-                return true;
-            }
-        }
-        sleepMs(50);
-    }
-    return false;
+    const std::string id = waitForWindow(
+        *process_, "Ravolin", [this](const std::string& window) { return isMainWindow(window); });
+    if (id.empty()) {
+        return false;
+    }
+    window_ = id;
+    test::capture({"xdotool", "mousemove", "--window", window_, "300", "300"});
+    // Activation is how a window manager gives focus; without one, focus it.
+    test::capture({"xdotool", "windowactivate", window_});
+    test::capture({"xdotool", "windowfocus", "--sync", window_});
+    sleepMs(200);
+    return true;
 }
 
 std::string App::waitForOtherWindow(const std::string& title) {
-    const auto until = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < until && process_->running()) {
-        for (const auto& id : windowsNamed(title)) {
-            if (!isMainWindow(id)) {
-                return id;
-            }
-        }
-        sleepMs(50);
-    }
-    return {};
+    return waitForWindow(*process_, title,
+                         [this](const std::string& window) { return !isMainWindow(window); });
 }
 
 std::string App::openTuneDialog() {
